The help screen tests check the wrap at the first and last page, but they never check a single step between neighbouring pages. Each test page gets its own colour, yet nothing compares that colour with what the screen paints, so a screen that shows the wrong page, or shifts or scales it, would pass. Traditional Chinese and Japanese are not tried either. Extend the tests so that they cover single steps in both directions, the picture painted for the current page at its own size, and the folder each of the four languages reads. Existing checks must stay.

The paging checks start at page 0, call SlotLast() and expect the last page, then call SlotNext() and expect page 0. Both calls cross the boundary between the last page and the first. Where there are at least three pages, no call in that sequence moves from one page to its neighbour without wrapping, although that is what a reader of the instructions does most of the time.

With 8 pages the gap is easy to see. The present sequence gives gHelpC the values 7 and then 0. A SlotNext() that always set gHelpC to 0 would satisfy it, and so would a SlotLast() that always jumped to the last page. If the test also walks forward from page 0, the first SlotNext() has to give 1, and the faulty version gives 0 and fails. On the way back from page 7, the first SlotLast() has to give 6, where the faulty version stays at 7.

The second gap concerns the picture. writePages() fills page i with QColor(i, 0, 0), so every page can be recognised by its red value, but the tests compare only page numbers, page counts and visibility. A correct gHelpC says which page should be shown, and it does not prove that this page is painted. The header promises pages shown unscaled from the top-left corner, and that promise can be checked with the images the fixture already writes.

A uniform colour is not enough for that, because a page stretched over the whole widget would have the same colour at every pixel inside its original area. I therefore give the bottom right pixel of each 40 by 30 image a blue value of 255 and keep its red value. For page 3, pixel (0, 0) must be qRgb(3, 0, 0) and pixel (39, 29) must be qRgb(3, 0, 255). If the page were stretched to 200 by 100, pixel (39, 29) would come from the plain part of the image and the second comparison would fail. A page shifted by one pixel fails there as well.

For reading the pixels I prefer render() into a QImage over grab(). The screen has buttons, and grab() would include them, so the check would depend on where they are placed. render() with only DrawWindowBackground leaves child widgets out and still runs the widget's own painting. The canvas starts out white, so a missing page cannot pass for page 0, which is black apart from its mark. Comparing QRgb values keeps the check exact, because PNG is lossless and the canvas is RGB32.

The stepping belongs in the existing loop over page counts, because the bounds come from c.pages there. With no page or one page neither walk runs, which is right, since there is no neighbour to move to. With more pages the forward walk ends on the last page and the backward walk ends on page 0, so SlotAlarm() still starts from page 0 as it does today. The expectation for the alarm page does not change.

The painted pictures get a test of their own with 12 pages. That number takes the names past page09, so the order of the two-digit names matters as well. The test follows the picture through every forward step, the wrap in both directions and the alarm page. It also sets gHelpC directly, because the region editor's help button selects a page that way before it shows the screen. I do not check pictures in the case with more files than the page limit: which 50 files are kept probably follows the name order, but the count is what that case is about, and I leave it at that.

The language test builds a screen in language 0 and another in language 1. The header says that every language other than simplified Chinese reads the English folder, so languages 2 and 3 should also find 9 pages while language 0 finds 2. A loop up to kLanguages states the whole rule and keeps both present checks. ScopedValue restores gLan at the end of each pass, so the screen built after the loop is again in language 1. If traditional Chinese were sent to the wrong folder, it would give 2 instead of 9, and the trace would name language 2.

At the end of that test the screen is closed and shown again, and only gHelpC is compared with 6. I also check the picture there, since reopening on the last page is only useful if that page is painted. The fixture comment has to mention the picture too, because the number is no longer the only thing the tests follow. All of this uses Qt and gtest calls available through the present includes, so no new include is needed and the help screen itself is not touched.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the help screen on small page images written into a scratch install folder, and follows it
-// through the global page number gHelpC. The language picks the folder the pages come from, so it
-// is set before a screen is constructed. The page number outlives each screen, which is why the
-// tests set it or rely on its last value.
+// through the global page number gHelpC and the picture it paints. The language picks the folder
+// the pages come from, so it is set before a screen is constructed. The page number outlives each
+// screen, which is why the tests set it or rely on its last value.
 class HelpWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { fillTextTable(); }
@@ -26,9 +26,22 @@
         for (int i = 0; i < n; ++i) {
             QImage page(40, 30, QImage::Format_RGB32);
             page.fill(QColor(i, 0, 0));
+            // The blue mark in the last pixel shows a page that is shifted or scaled.
+            page.setPixel(39, 29, qRgb(i, 0, 255));
             // Two padded digits keep the names in page order, page09 before page10.
             page.save(QStringLiteral("%1/page%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
         }
+    }
+    // Paints the screen without its buttons and looks for the first and last pixel of the page.
+    void expectPainted(HelpWidget& help, int page)
+    {
+        SCOPED_TRACE(page);
+        help.resize(200, 100);
+        QImage canvas(200, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        help.render(&canvas, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        EXPECT_EQ(canvas.pixel(0, 0), qRgb(page, 0, 0));
+        EXPECT_EQ(canvas.pixel(39, 29), qRgb(page, 0, 255));
     }
     ScopedInstallDir dir;
     ScopedValue<int> page_{gHelpC, 0};
@@ -59,6 +72,15 @@
         EXPECT_EQ(gHelpC, std::max(c.pages - 1, 0)) << "back from page 0 goes to the last page";
         help.SlotNext();
         EXPECT_EQ(gHelpC, 0) << "forward from the last page wraps to page 0";
+        // Between the ends a step moves by one page: up to the last page, then back to page 0.
+        for (int page = 1; page < c.pages; ++page) {
+            help.SlotNext();
+            EXPECT_EQ(gHelpC, page) << "forward by one page";
+        }
+        for (int page = c.pages - 2; page >= 0; --page) {
+            help.SlotLast();
+            EXPECT_EQ(gHelpC, page) << "back by one page";
+        }
         help.SlotAlarm();
         EXPECT_EQ(gHelpC, c.alarmPage);
         help.resize(200, 100);
@@ -70,10 +92,12 @@
 {
     writePages(QStringLiteral("help"), 2);
     writePages(QStringLiteral("help-en"), 9);
-    {
-        // Language 0 holds for this block only; the next screen is built in language 1 again.
-        ScopedValue<int> chinese(gLan, 0);
-        EXPECT_EQ(HelpWidget(nullptr).pageCount(), 2);
+    // Only simplified Chinese, language 0, has its own folder; the others share the English one.
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        // Holds for this pass only; the screen after the loop is built in language 1 again.
+        ScopedValue<int> lan(gLan, language);
+        EXPECT_EQ(HelpWidget(nullptr).pageCount(), language == 0 ? 2 : 9);
     }
     HelpWidget help(nullptr);
     EXPECT_EQ(help.pageCount(), 9);
@@ -83,6 +107,29 @@
     EXPECT_FALSE(help.isVisible());
     help.show();
     EXPECT_EQ(gHelpC, 6);
+    expectPainted(help, 6);
+}
+
+TEST_F(HelpWidgetTest, PaintsThePictureOfTheCurrentPageUnscaled)
+{
+    // Twelve pages take the order of the names past page09.
+    writePages(QStringLiteral("help-en"), 12);
+    HelpWidget help(nullptr);
+    ASSERT_EQ(help.pageCount(), 12);
+    expectPainted(help, 0);
+    for (int page = 1; page < 12; ++page) {
+        help.SlotNext();
+        expectPainted(help, page);
+    }
+    help.SlotNext();
+    expectPainted(help, 0);
+    help.SlotLast();
+    expectPainted(help, 11);
+    help.SlotAlarm();
+    expectPainted(help, 6);
+    // The region editor selects a page by the number alone, without a slot.
+    gHelpC = 3;
+    expectPainted(help, 3);
 }
 
 } // namespace
